The test that dumps the same folder twice covers only a star and a key, so locked door numbers or a lucky golden bag count carried over between dumps would go unnoticed. It should cover those too, because people copy these rows into the campaign tables.

EveryDumpCountsFromOneAgain writes one level file, 5-3.json, dumps the folder twice and requires both texts to be equal. The comparison covers the whole text, but it can only reveal a leftover counter if the level contains something that counter counts. The file holds a STAR and a KEY and nothing else, so the comparison says nothing useful about locked doors or lucky golden bags. The one row checked by value is the key row, so the star's own number is not pinned either.

Suppose the door counter outlived a call. With the present level neither dump has a door to number, both texts agree and the test passes. With a LOCKED_DOOR at row 5, column 6, the first dump gives {"_1", 5, 3, 5, 6} and the second would give {"_2", 5, 3, 5, 6}, so the comparison fails. A bag count that lived on would likewise turn "// 1 bags" into "// 2 bags". I expect the dump to pass as it stands, since its counters are probably local to each call.

I extend the existing level instead of writing a separate test for doors and bags, because the double dump and the equality check already do the work once the level has something to count. Equality alone would still accept two dumps that both start at the wrong number, so I also check the star, door and bag rows by value. Each of these includes its table heading, which ties the row to the right table and makes it the first one there. The key check stays as it is.

The level's own row matters as well, since it refers to the star by number: it should read Star::_1, with LevelKind::Normal because the file has neither a kind nor tags. The bag goes into hiddenTriggers, so the second dump also repeats a hidden entry. The comment that names only star and key numbers has to mention doors and bags too. The check that the error stream stays empty still applies, now with the larger level. I do not pin the wording of the star total, because the equality check already catches a total that grows.

@@ -118,13 +118,24 @@
 
 TEST(LevelDump, EveryDumpCountsFromOneAgain) {
     Folder folder;
-    folder.write("5-3.json", "{ triggers: {hexagons: [" + trigger(0, 0, "STAR") + "," + trigger(1, 1, "KEY") + "]} }");
+    // One of each thing that the dump numbers or counts: a table left empty would look the same in
+    // both dumps, whatever its counter did.
+    folder.write("5-3.json", "{ triggers: {hexagons: [" + trigger(0, 0, "STAR") + "," + trigger(1, 1, "KEY") + "," +
+                                 trigger(5, 6, "LOCKED_DOOR") + "]}, hiddenTriggers: {hexagons: [" +
+                                 trigger(0, 1, "LUCKY_GOLDEN") + "]} }");
     std::ostringstream errors;
     const std::string first = LevelDump::dump(platform::FileHandle(folder.path), errors);
     // The same folder dumped again in the same process must give the same text, which fails if the
-    // star or key numbers live on between calls.
+    // star, key or door numbers or the bag count live on between calls.
     EXPECT_EQ(LevelDump::dump(platform::FileHandle(folder.path), errors), first);
+    // Equal dumps could still both start at a wrong number, so the rows are checked by value. The
+    // headings tie a row to its table, as star, key and door rows all begin alike.
+    EXPECT_THAT(first, ::testing::HasSubstr("// Stars (Star.h)\n        {\"_1\", 5, 3},\n")) << first;
     EXPECT_THAT(first, ::testing::HasSubstr("{\"_1\", 5, 3, 1, 1}")) << first;
+    EXPECT_THAT(first, ::testing::HasSubstr("// Locked doors (LockedDoor.h)\n        {\"_1\", 5, 3, 5, 6},\n")) << first;
+    EXPECT_THAT(first, ::testing::HasSubstr("// Lucky golden bags\n        {5, 3},\n// 1 bags\n")) << first;
+    // The level's own row names the star by the same number.
+    EXPECT_THAT(first, ::testing::HasSubstr("{\"_5_3\", 5, 3, LevelKind::Normal, Star::_1},")) << first;
     // Both dumps wrote to this stream, so neither may have complained.
     EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
